readToVuiFlag() promises false for an SPS that holds a value out of range, yet it accepts impossible values in most fields. Today a parameter set id of 40, a bit depth of 15, 17 reference frames or cropping that removes the whole picture can still come back as true, with fields that describe no real picture. Please refuse ids, bit depths, frame number and picture order count lengths, reference frame counts, frame sizes and cropping that H.264 rules out at every level. The result should be false without setting failed(), as for a bad chroma format. Valid SPSs must read as before.

The header's contract for readToVuiFlag() is that it returns false when the SPS is cut short or holds a value out of range. The first half is kept by the sticky failed_ that the final return tests. The second half is kept for only a few fields: in the places I am looking at, chromaFormat is refused above 3 and the picture order count cycle above 255.

Six of the other numeric fields in these places are read and thrown away. The calls for seq_parameter_set_id, the two bit depths, log2_max_frame_num_minus4, log2_max_pic_order_cnt_lsb_minus4 and max_num_ref_frames are bare ue() statements whose result nobody looks at. The crop offsets are stored in fields_, but the function then returns !failed_ without comparing them with the picture size.

This matters because an SPS has no checksum of its own. If its bits are damaged or the payload is not really an SPS, the walk still finds Exp-Golomb codes, and it may well reach the end without running past the stop bit. The discarded fields are the cheapest evidence that something is wrong. Both callers go by the returned bool: the timing code branches on a false result, and the capture simulator's splitter keeps it in a local named read. A wrong true therefore probably ends up as a nonsensical picture size or timing.

For the discarded fields the fix is to compare each coded value with the standard's maximum where it is read. The ids stop at 31, the bit depth fields at 6 (14 bits per sample), the two log2 fields at 12 (16 bits), and the reference frames at 16. All of these limits apply to the value as coded, before the 4 or 8 in the field's name is added, so ue() can be compared directly with no arithmetic.

I considered setting failed_ for a value out of range, because the file's opening comment says that failure is sticky and can be tested at the end. The existing checks on chromaFormat and cycle do not do that: they return false and leave failed_ alone. The header also ties failed() to reading past the stop bit. I follow the existing checks, so an impossible id and an impossible chroma format look the same to a caller, and I state that distinction in the opening comment.

Returning early has one side effect. If an SPS has an id of 40 and is also cut short further on, the walk currently reaches the end of the data and sets failed_. With the new check it stops right after the id, so failed() stays false while the result is false in both cases. The two callers test the returned bool, so I accept this, but whether either of them also consults failed() afterwards still has to be checked.

The picture size needs several fields at once, so it is judged at the end of the walk. The frame height depends on frameMbsOnly: a map unit is one macroblock row in a progressive stream and a pair of rows otherwise. A small helper computes that height, because both the size check and the crop check need it.

For the size limit I take the highest levels of H.264, which allow 139264 macroblocks per frame. The standard also limits each side to the square root of eight times that number, which is 1055 whole macroblocks or 16880 luma samples. I could look up the limit for the stream's own level instead, but the level is skipped inside bits(16), and encoders that declare too low a level are probably common enough that this would refuse usable streams. The goal is to catch sizes that no level permits, not to police level conformance.

Cropping is coded in units rather than samples. In 4:2:0 a unit is two luma samples in each direction, in 4:2:2 it is two across and one down, and for monochrome and 4:4:4 it is one. The vertical unit doubles when frameMbsOnly is false. Separately coded colour planes need no case of their own, since that flag is read only when chromaFormat is 3, where the unit is already one sample. The cropped amount must be strictly less than the side, so that at least one sample survives.

Take a progressive 4:2:0 SPS of 120 by 68 macroblocks with cropRight 960 and the other offsets 0. At present the walk completes, failed_ is false and the function returns true. Under the new check the horizontal crop is 2 times 960, or 1920 samples, and the width is 120 times 16, also 1920. Since 1920 is not less than 1920, the result is false. The ordinary 1080p form, with cropBottom 4 instead, crops 8 of 1088 rows and still returns true.

For a discarded field, take max_num_ref_frames coded as 000010010, which is 17. The present statement reads the nine bits and drops the value, so the rest of the walk decides the result, and an otherwise sound SPS gives true. The new comparison finds 17 above 16 and returns false at that point, before the size is read. A coded 16 passes as it does now.

The helpers do their arithmetic in 64 bits. The fields are 32-bit and can hold very large values in a damaged SPS, so the sum of two crop offsets or the product of the two sides could wrap around in 32 bits and look small. Widening first keeps the comparisons honest, and the products stay small enough because the side limits are tested before the area.

The final return keeps !failed_ as its first condition. The header says that reading past the stop bit gives zeros, so after a short read the size and crop fields may be zeros that mean nothing. That result is false regardless of what the helpers would say. On a complete walk fields_ is filled exactly as before, even when the size or the cropping is then refused. After one of the earlier refusals fields_ holds only what was read up to that point, just as it does for a bad chromaFormat.

Tests should pin both sides of each limit: id 31 and 32, bit depth 6 and 7 for luma and chroma separately, 12 and 13 for both log2 fields, and 16 and 17 reference frames. For the size, 1055 by 132 macroblocks is 139260 and must pass, while 1000 by 200 must fail on area although each side is allowed. An interlaced SPS with 34 map units and cropBottom 2 should pass, which checks the doubled height and the doubled unit together. The refusals should also assert that failed() is false.

@@ -4,10 +4,32 @@
  * end and advances, and the other readers are built on it. Failure is sticky, so a walk can read
  * on and test it at the end. readToVuiFlag() does not rewind, so it has to come first on a fresh
  * instance.
+ *
+ * readToVuiFlag() also holds the values it reads to the ranges of H.264. A value out of range ends
+ * the walk with false but does not set failed_, since the bits themselves could be read; only a
+ * scaling list delta sets it.
  */
 #include "relay/spsreader.h"
 
 namespace {
+
+// The largest values H.264 allows, as they are coded: where the standard names a field minus4 or
+// minus8, the limit applies before that offset is added.
+constexpr std::uint32_t kMaxSpsId = 31;
+constexpr std::uint32_t kMaxChromaFormat = 3;
+constexpr std::uint32_t kMaxBitDepthMinus8 = 6; // 14 bits per sample
+constexpr std::uint32_t kMaxLog2Minus4 = 12;    // 16 bits for frame_num and pic_order_cnt_lsb
+constexpr std::uint32_t kMaxPocCycle = 255;
+constexpr std::uint32_t kMaxRefFrames = 16;
+
+// Frame limits of the highest levels, 6 to 6.2. The level an SPS declares is not consulted: these
+// only catch sizes that no level permits. A side may have at most sqrt(8 * kMaxFrameMbs)
+// macroblocks, rounded down.
+constexpr std::uint64_t kMaxFrameMbs = 139264;
+constexpr std::uint64_t kMaxSideMbs = 1055;
+
+// Luma samples along each side of a macroblock.
+constexpr std::uint64_t kMbSamples = 16;
 
 // These profiles carry chroma, bit depth and scaling fields that the others omit; a wrong answer
 // here would shift every later field.
@@ -20,6 +42,40 @@
     default:
         return false;
     }
+}
+
+// A map unit is one macroblock row in a progressive stream and a pair of rows otherwise.
+std::uint64_t frameHeightMbs(const SpsReader::Fields &fields)
+{
+    return std::uint64_t(fields.heightMapUnits) * (fields.frameMbsOnly ? 1 : 2);
+}
+
+bool frameSizeInRange(const SpsReader::Fields &fields)
+{
+    const std::uint64_t width = fields.widthMbs;
+    const std::uint64_t height = frameHeightMbs(fields);
+    // The sides are tested first, which keeps the product small.
+    return width <= kMaxSideMbs && height <= kMaxSideMbs && width * height <= kMaxFrameMbs;
+}
+
+// Whether cropping leaves at least one luma sample in each direction.
+bool cropLeavesPicture(const SpsReader::Fields &fields)
+{
+    // Offsets count chroma samples where chroma is subsampled: 4:2:0 (1) halves both directions,
+    // 4:2:2 (2) only the horizontal one. Separate colour planes occur only with 4:4:4, whose unit
+    // is one sample anyway.
+    const bool halfWidth = fields.chromaFormat == 1 || fields.chromaFormat == 2;
+    const bool halfHeight = fields.chromaFormat == 1;
+    const std::uint64_t unitX = halfWidth ? 2 : 1;
+    // Without frameMbsOnly a vertical offset applies to each field, so to two frame rows.
+    const std::uint64_t unitY = (halfHeight ? 2 : 1) * (fields.frameMbsOnly ? 1 : 2);
+
+    // Summed in 64 bits: two large offsets must not wrap around to a small crop.
+    const std::uint64_t cropX = unitX * (std::uint64_t(fields.cropLeft) + fields.cropRight);
+    const std::uint64_t cropY = unitY * (std::uint64_t(fields.cropTop) + fields.cropBottom);
+
+    // 1080p has 68 macroblock rows and cropBottom 4: 8 of 1088 rows go.
+    return cropX < fields.widthMbs * kMbSamples && cropY < frameHeightMbs(fields) * kMbSamples;
 }
 
 } // namespace
@@ -117,15 +173,18 @@
     fields_ = Fields();
     fields_.profile = bits(8);
     bits(16); // constraint flags, level
-    ue();     // seq_parameter_set_id
+    if (ue() > kMaxSpsId) // seq_parameter_set_id
+        return false;
     if (highProfile(fields_.profile)) {
         fields_.chromaFormat = ue();
-        if (fields_.chromaFormat > 3)
+        if (fields_.chromaFormat > kMaxChromaFormat)
             return false;
         if (fields_.chromaFormat == 3)
             fields_.separateColourPlanes = bit() != 0;
-        ue(); // bit_depth_luma_minus8
-        ue(); // bit_depth_chroma_minus8
+        if (ue() > kMaxBitDepthMinus8) // bit_depth_luma_minus8
+            return false;
+        if (ue() > kMaxBitDepthMinus8) // bit_depth_chroma_minus8
+            return false;
         bit(); // qpprime_y_zero_transform_bypass_flag
         if (bit()) { // seq_scaling_matrix_present_flag
             const int lists = fields_.chromaFormat == 3 ? 12 : 8;
@@ -135,23 +194,26 @@
             }
         }
     }
-    ue(); // log2_max_frame_num_minus4
+    if (ue() > kMaxLog2Minus4) // log2_max_frame_num_minus4
+        return false;
     const std::uint32_t pocType = ue();
     if (pocType == 0) {
-        ue(); // log2_max_pic_order_cnt_lsb_minus4
+        if (ue() > kMaxLog2Minus4) // log2_max_pic_order_cnt_lsb_minus4
+            return false;
     } else if (pocType == 1) {
         bit();
         se();
         se();
         const std::uint32_t cycle = ue();
-        if (cycle > 255)
+        if (cycle > kMaxPocCycle)
             return false;
         for (std::uint32_t i = 0; i < cycle && !failed_; ++i)
             se();
     } else if (pocType > 2) {
         return false;
     }
-    ue();  // max_num_ref_frames
+    if (ue() > kMaxRefFrames) // max_num_ref_frames
+        return false;
     bit(); // gaps_in_frame_num_value_allowed_flag
     // Sizes are stored minus one: a coded 119 means 120 macroblocks, 1920 luma samples before
     // cropping.
@@ -167,5 +229,6 @@
         fields_.cropTop = ue();
         fields_.cropBottom = ue();
     }
-    return !failed_;
-}
+    // After a short read the size and crop may be zeros that mean nothing, so failed_ goes first.
+    return !failed_ && frameSizeInRange(fields_) && cropLeavesPicture(fields_);
+}
